The tests of ZipPrecompressor hardly look at what it makes with a password. Encrypted entries are checked for size, CRC and being longer than the WinZip AES overhead, so wrongly encrypted data would pass. The one-byte-budget test runs without a password.

Please have the tests open encrypted entries again with the password and compare the contents with the file, in the thread-start cases and in the one-byte-budget case. They should also check that two entries of one archive get different salts, and that a changed bit in any piece of an entry is noticed. This matters because pieces are encrypted across several workers.

The weak spot is the loop that checks the two entries `cut` and `one`. It compares `systemErrno`, `size` and `crc`, and then it requires `entry.data.size()` to be greater than `overhead`. Only when `password` is empty does it go on to inflate the data and compare it with `whole`. For an encrypted entry, the length is therefore the only thing ever asserted about the bytes in `data`.

The size and the CRC do not close that gap, because both describe the bytes read from the file, not the bytes handed to the writer. If the cipher started from the wrong counter in the second piece, or if the authentication code were missing, `size` and `crc` would still be right. The length would still be far above the overhead as well, so the encrypted rows would pass.

A concrete value shows how little is asked. `WinZipAesEncoder::kOverhead` is 18 bytes of header, made of a 16-byte salt and a 2-byte verifier, plus a 10-byte code, which is 28. An encrypted entry of 29 arbitrary bytes satisfies `entry.data.size() > overhead`. With the new check, the same 29 bytes are read as a header, one encrypted byte and a code. `openEntry` then returns one of its failure texts, and the comparison with `whole` fails.

The reason given in the present comment is that encrypted data cannot be inflated. That is true only until it is decrypted, and the header this test already includes declares `WinZipAesDecoder`. The decoder takes the strength, the password and the header of an entry. It then decrypts in place and tells whether a stored code matches. That is what a reader of the archive does, so I use it instead of rebuilding AES and HMAC in the test with OpenSSL calls.

Using the project's own decoder has a limit, since encoder and decoder are built on the same `WinZipAesCipher`. A mistake inside that class could cancel itself out here. I accept this, because known answers for the cipher belong with a test of the cipher, and the encoder has a `start` overload with a caller-chosen salt for that purpose. What this test has to pin down is the work of `ZipPrecompressor`: one encoder per file, handed from worker to worker, with the header at the front of the first piece and the code at the end of the last one.

I put the opening into a helper next to `inflateRaw`, called `openEntry`, which takes the joined data and a pointer to the key. A null pointer returns the data unchanged, so plain and encrypted rows can run through the same comparison line. `Settings::password` is also a pointer where null means no encryption, so the convention matches the class under test.

The helper follows the habit of `inflateRaw`, which returns a fixed text when something is wrong. Each step that can fail gets its own text: data shorter than the overhead, a header the password does not fit, a cipher failure, and a code that does not match. The length test comes first, because otherwise the encrypted length, computed as the data size minus the overhead, could become negative and the header could be read past the end of the data. The strength is 3, because `WinZipAesDecoder` documents 3 as AES-256 and the encoder writes AES-256.

In the thread-start test, the encrypted rows now get the same final comparison as the plain ones. I keep the check against `overhead`, because it costs nothing and gives a clearer failure when the data is simply too short. The comment above it has to change, since its claim about encrypted data no longer holds.

That test also holds two encrypted entries of the same file under one password, which makes it a good place to look at the salts. `WinZipAesEncoder` draws a fresh random salt of 16 bytes in `start`, so the first `kSaltLength` bytes of `cut.data` and `one.data` must differ. Two random salts of 128 bits being equal by chance is not a practical source of flaky failures. A precompressor that reused an encoder's header for another file would be caught here.

The one-byte-budget test is the other place that needs the password. It lays three pieces of one file between a single-piece file and a missing one, and with a budget of 1 the workers go on only while the writer waits. That combination is interesting for encryption, because a piece may be deflated before its turn to be encrypted comes. I give the test two rows, one plain and one with a password, so the same checks run twice. A separate copy of the test would have to be kept in step by hand.

In that test, the values expected for `size` and `crc` stay as they are in both rows, since `Result` documents them as the bytes read and their CRC. For the 30000-byte file, `first.size` is 30000 with or without a password. What differs is `first.data`: in the encrypted row, inflating it directly would start on the random salt, so it goes through `openEntry` first. The missing file should still give `ENOENT` in the encrypted row. `systemErrno` is documented as non-zero when the file cannot be read, and the password probably plays no part in opening the file.

Opening a correct entry shows that the code matches, but it does not by itself show that the helper would notice damage, or that the code reaches across the pieces. So I add a case for this. A file of `2 * kPiece + 20000` bytes, which is 100000, is cut into three pieces and encrypted. For each piece, one bit is flipped in the middle of its data, and the entry is opened again.

The middle of each piece is a deliberate choice. The first piece begins with the 18-byte header and the last one ends with the 10-byte code, and a change in the header would be rejected for a different reason. Each piece of digits and spaces deflates to thousands of bytes, so its middle lies well inside the encrypted bytes. That is why the case can expect the exact text for a code that does not match, and not merely some failure. The undamaged entry is opened first, so a broken setup cannot pass for detected damage.

I considered a case with a wrong password too, but the 2-byte verifier lets about one wrong key in 65536 through to the code check. Such a case could not expect one fixed text reliably, and it would say more about the decoder than about the precompressor. I leave it out. The comment at the top of the file does need to change, because it lists the helpers and the cases, and both lists now include encrypted entries.

@@ -2,10 +2,11 @@
  * Tests ZipPrecompressor, which turns a list of file pieces into raw deflate data on worker
  * threads, with a CRC and a byte count for each piece. A test builds the Piece list and the
  * options, then calls wait(slot) for each slot in order, reads the Result, and calls
- * release(slot). The helpers inflate the joined data with zlib, join the per-piece CRCs with
- * crc32_combine, and cut files into pieces the way the writer does. The cases cover a one-byte
- * budget, stop(), threads that cannot start, a hook that throws, and files changed while they are
- * read; each case is judged by systemErrno, the changed flag and the inflated bytes.
+ * release(slot). The helpers inflate the joined data with zlib, after opening it with
+ * WinZipAesDecoder when it is encrypted, join the per-piece CRCs with crc32_combine, and cut files
+ * into pieces the way the writer does. The cases cover a one-byte budget, encrypted entries,
+ * stop(), threads that cannot start, a hook that throws, and files changed while they are read;
+ * each case is judged by systemErrno, the changed flag and the inflated bytes.
  */
 #include "core/engines/zip/WinZipAes.h"
 #include "core/engines/zip/ZipPrecompressor.h"
@@ -49,6 +50,30 @@
     return result == Z_STREAM_END ? output : QByteArray("not one closed stream");
 }
 
+// Opens the joined data of one entry as a reader of the archive does: salt and password verifier,
+// encrypted bytes, authentication code. Without a key the data is not encrypted and comes back as
+// it is. Each failure gives a fixed text of its own, so the caller's QCOMPARE fails.
+QByteArray openEntry(const QByteArray& data, const ZipPassword* key)
+{
+    if (!key)
+        return data;
+    if (data.size() < WinZipAesEncoder::kOverhead)
+        return QByteArray("shorter than the overhead");
+    // Strength 3 is AES-256, the one the encoder writes.
+    WinZipAesDecoder decoder(3);
+    if (decoder.start(*key, data.constData()) != WinZipAesDecoder::Start::Ready)
+        return QByteArray("not opened by the password");
+    QByteArray bytes =
+        data.mid(decoder.headerLength(), data.size() - WinZipAesEncoder::kOverhead);
+    if (!decoder.decrypt(bytes.data(), bytes.size()))
+        return QByteArray("not decrypted");
+    const char* const code =
+        data.constData() + data.size() - WinZipAesEncoder::kAuthenticationLength;
+    if (!decoder.authenticates(code))
+        return QByteArray("another authentication code");
+    return bytes;
+}
+
 using Piece = ZipPrecompressor::Piece;
 constexpr std::int64_t kPiece = 40000;
 
@@ -165,8 +190,17 @@
 
 private slots:
     // A budget of one byte: the workers go on only while the writer waits.
+    // With a password the pieces are encrypted in order as well, whichever
+    // worker prepared them.
+    void piecesLaidEndToEndAreOneStream_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("encrypted") << QByteArray("s3cr3t");
+    }
     void piecesLaidEndToEndAreOneStream()
     {
+        QFETCH(QByteArray, password);
         const QByteArray whole = makeFile(QStringLiteral("whole"), 30000, 1);
         const QByteArray cut = makeFile(QStringLiteral("cut"), 100000, 2);
         const QByteArray wholePath = QFile::encodeName(m_dir.filePath(QStringLiteral("whole")));
@@ -176,14 +210,16 @@
             {wholePath, 0, -1, true},   {cutPath, 0, 40000, false}, {cutPath, 40000, 40000, false},
             {cutPath, 80000, -1, true}, {missingPath, 0, -1, true},
         };
-        ZipPrecompressor precompressor(pieces, {.zlibLevel = 6, .budget = 1});
+        const ZipPassword key(SecretBytes(password.constData(), std::size_t(password.size())));
+        const ZipPassword* const used = password.isEmpty() ? nullptr : &key;
+        ZipPrecompressor precompressor(pieces, {.zlibLevel = 6, .password = used, .budget = 1});
 
         // A single-piece file must inflate by itself as one closed stream, with its own size and
         // CRC.
         const ZipPrecompressor::Result& first = precompressor.wait(0);
         QCOMPARE(first.systemErrno, 0);
         QCOMPARE(first.size, 30000);
-        QCOMPARE(inflateRaw(first.data, whole.size()), whole);
+        QCOMPARE(inflateRaw(openEntry(first.data, used), whole.size()), whole);
         QCOMPARE(first.crc,
                  std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(whole.constData()),
                                      uInt(whole.size()))));
@@ -201,7 +237,7 @@
                             : std::uint32_t(crc32_combine(crc, piece.crc, z_off_t(piece.size)));
             precompressor.release(slot);
         }
-        QCOMPARE(inflateRaw(stream, cut.size()), cut);
+        QCOMPARE(inflateRaw(openEntry(stream, used), cut.size()), cut);
         QCOMPARE(crc, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(cut.constData()),
                                           uInt(cut.size()))));
 
@@ -284,12 +320,46 @@
             QCOMPARE(entry.systemErrno, 0);
             QCOMPARE(entry.size, whole.size());
             QCOMPARE(entry.crc, crcOf(whole));
-            // Encrypted data cannot be inflated, so it is only checked to be longer than the
-            // WinZip AES overhead. Size and CRC still describe the plain file.
+            // Size and CRC describe the plain file in every row. Encrypted data is longer than the
+            // WinZip AES overhead, and is opened with the password before it is inflated.
             const qsizetype overhead = password.isEmpty() ? 0 : WinZipAesEncoder::kOverhead;
             QVERIFY(entry.data.size() > overhead);
-            if (password.isEmpty())
-                QCOMPARE(inflateRaw(entry.data, whole.size()), whole);
+            const QByteArray deflated =
+                openEntry(entry.data, password.isEmpty() ? nullptr : &key);
+            QCOMPARE(inflateRaw(deflated, whole.size()), whole);
+        }
+        // Both entries hold the same file under the same password, but each has its own salt.
+        if (!password.isEmpty())
+            QVERIFY(cut.data.left(WinZipAesEncoder::kSaltLength)
+                    != one.data.left(WinZipAesEncoder::kSaltLength));
+    }
+
+    // The code at the end of an encrypted entry covers the bytes of every
+    // piece: with one bit changed in any of them, the code does not match.
+    void authenticationCodeCoversEveryPiece()
+    {
+        // Three pieces, the last one 20000 bytes long.
+        const QByteArray whole = makeFile(QStringLiteral("covered"), 2 * kPiece + 20000, 7);
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("covered")));
+        const std::vector<Piece> pieces = piecesOf(path, whole.size());
+        const ZipPassword key(SecretBytes("s3cr3t", 6));
+        ZipPrecompressor precompressor(pieces, {.zlibLevel = 6, .password = &key});
+        QByteArray data;
+        // The middle of a piece lies in its encrypted bytes, away from the salt and verifier at
+        // the start of the entry and from the code at its end.
+        std::vector<qsizetype> middles;
+        for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+            const ZipPrecompressor::Result& piece = precompressor.wait(slot);
+            QCOMPARE(piece.systemErrno, 0);
+            middles.push_back(data.size() + piece.data.size() / 2);
+            data += piece.data;
+            precompressor.release(slot);
+        }
+        QCOMPARE(inflateRaw(openEntry(data, &key), whole.size()), whole);
+        for (const qsizetype middle : middles) {
+            QByteArray damaged = data;
+            damaged[middle] = char(damaged.at(middle) ^ 1);
+            QCOMPARE(openEntry(damaged, &key), QByteArray("another authentication code"));
         }
     }
 
